The held-button test of the remote-control window claims that pulling off a button stops its repeats, but it pulls off before any repeat has been sent. A window that kept repeating after a later pull would still pass. Check the pull while repeats are running, both onto another button and onto the caption, because a key that keeps firing after the user has left it sends unwanted commands.

The pulled-off case presses the button and calls mouseMove onto the next key straight away. Only then does it wait 150 ms, release, and require exactly one bnClicked. That single signal is the press itself, so no repeat has gone out when the pointer leaves. The comment says "the repeats stop", but what the case really establishes is that a pending first repeat never arrives. Stopping a repeat that is already running is a different situation, and these lines do not exercise it.

Suppose the window cancelled only the initial delay and let a running repeat continue. The present case would still count one signal and pass. In a case with a delay of 40 ms and an interval of 20 ms that waits for three signals before the pull, the same faulty window would send roughly seven more during a 150 ms wait, and the check would fail. A correct window that has sent three signals by the time of the pull still has three after the wait and three after the release.

I keep the early pull, because it is a valid case of its own, and correct its comment to say what it covers. I also count the signals once before the release. At present the only count comes after mouseRelease, so a late repeat and a signal sent by the release would look the same in a failure. Simply waiting for repeats inside the existing block would lose the early case, so the running case gets its own test and sets its own timing. The header describes a key as repeating for as long as it is held, with the repeat flag marking the later signals, so that test can also check the code and the flag of everything that was sent.

The new test pulls to two places: the centre of another key, and a point on the caption where there is no key. The first would expose a window that starts sending the other key's code, and the second covers leaving the keys altogether. The caption also has a role in dragging, but the press began on a key, so moving there should only end the repeats. Running both in one loop has a further use: the second press follows a pull and a release, and its first signal must again carry a false repeat flag.

Timing needs some care. The wait for three signals has a 3000 ms limit, and more than three may have arrived by the time it returns on a slow machine. The test therefore reads the count after mouseMove and compares against that value instead of a fixed number. The 150 ms wait is several times the 20 ms interval, so a repeat that survives the pull has ample time to show up. I do not check what happens when the pointer returns to the button, since the header does not say whether repeating resumes.

@@ -92,11 +92,12 @@
     QTest::qWait(120);
     EXPECT_EQ(clicks.size(), held) << "repeats after the release";
 
-    // Pulled off the button while held: the repeats stop, and a release elsewhere sends nothing.
+    // Pulled off before the first repeat is due: none comes, and a release elsewhere sends nothing.
     clicks.clear();
     QTest::mousePress(window, Qt::LeftButton, {}, Centre(code));
     QTest::mouseMove(window, Centre(KelvoRCUKeys()[6].code));
     QTest::qWait(150);
+    EXPECT_EQ(clicks.size(), 1) << "repeats after the pull";
     QTest::mouseRelease(window, Qt::LeftButton, {}, Centre(KelvoRCUKeys()[6].code));
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_FALSE(clicks[0][1].toBool());
@@ -114,6 +115,32 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, Centre(code));
     EXPECT_GE(firstRepeat, 350);
     EXPECT_LT(fourMore, 800);
+}
+
+TEST_F(RcuWindowTest, RunningRepeatsStopWhenPulledOff)
+{
+    window->SetRepeatTiming(40, 20);
+    QSignalSpy clicks(window, &CKelvoRCUWindow::bnClicked);
+    const int code = KelvoRCUKeys()[5].code;
+    // Onto another button, and onto the caption, where there is none.
+    const QPoint places[] = {Centre(KelvoRCUKeys()[6].code), QPoint(window->width() / 2, 4)};
+    for (const QPoint& place : places) {
+        SCOPED_TRACE(::testing::Message() << "pulled to " << place.x() << ", " << place.y());
+        clicks.clear();
+        QTest::mousePress(window, Qt::LeftButton, {}, Centre(code));
+        // The press and at least two repeats: the repeating is under way.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return clicks.size() >= 3; }, 3000));
+        QTest::mouseMove(window, place);
+        const qsizetype sent = clicks.size();
+        QTest::qWait(150);
+        EXPECT_EQ(clicks.size(), sent) << "repeats after the pull";
+        QTest::mouseRelease(window, Qt::LeftButton, {}, place);
+        EXPECT_EQ(clicks.size(), sent) << "sent by the release";
+        for (qsizetype i = 0; i < clicks.size(); ++i) {
+            EXPECT_EQ(clicks[i][0].toInt(), code) << i;
+            EXPECT_EQ(clicks[i][1].toBool(), i > 0) << i;
+        }
+    }
 }
 
 TEST_F(RcuWindowTest, AttachDocksToTheRightEdgeAndFollowsTheParent)
